Moving the data folder makes everything in it look brand new. The copied files and the folders inside carry the time of the move as their modification time, and since the old copies are deleted afterwards, the real dates are lost. Anyone who looks through old logs by date, or backs up by modification time, is misled. After a move, files and subfolders should show the modification times they had in the old place. The data folder itself may show the time of the move. A file system that refuses to set a time should not make the move fail.

The copy of a file already takes care to carry over more than its bytes: `copy_one_file` calls `fchmod` with `st.st_mode & 07777`, so the new file has the source's mode. It does nothing of the kind for the modification time. Every `write` to the new descriptor sets that time to the present moment, and after the loop the function goes straight on to `fsync`. The new file is therefore dated by the move.

For an ordinary copy that would be a small blemish, because the source would still have the right date. Here the source is deleted once the pointer has been rewritten, as the comment at the top of the file says, so the only record of when a file was last changed goes with it. The program carries out a planned move at its next start, so the user only sees the result, and nothing can recover the dates at that point.

Take `logs/a.txt`, last modified on 1 March 2023 at 12:00, in a folder `logs` with the same time, and a move on 10 June 2025. Under the present lines both the file and the folder show 10 June 2025 in the new place. Under the new lines both show 1 March 2023 at 12:00, and only the data folder around them shows the day of the move.

For files, the value is already at hand. The `st` that supplies the mode also holds `st_mtim`, and it describes the source that is being read, so I need no second lookup by path. `futimens` on `out` sets the time on the very file that was written. I prefer this to `fs::last_write_time`, which would look up both paths again and would open a gap between the file that was read and the file that was asked for its date.

The position matters. Setting the time next to `fchmod` looks tidy, but the writes that follow would overwrite it, so it has to come after the loop. It also has to come before `fsync`, so that the sync covers the restored time along with the contents. I say this in the comment at `fchmod`, because that is where someone would be tempted to put the call.

Folders have the same problem one level up: creating an entry in a folder changes the folder's own time. The end of `copy_tree` is the right moment, because by then the loop is over, the check of `ec` has passed and no more entries are created there. The call goes just before `durable::sync_dir(to)`, for the same reason as with files. The source folder is only read during the copy, so asking for its time at the end still gives the old value, unless some other program changes that folder meanwhile.

The top folder is a deliberate exception. The move locks both folders and leaves a marker in the new one, so entries come and go directly in it, and a time restored by `copy_tree` would probably be overwritten as soon as the marker is removed. `copy_dir` starts with an empty relative path, so `rel.empty()` identifies that folder without another parameter. Restoring it later in the move would be possible, but the date of the data folder itself says little, and the move is a change to it.

The access time is a separate question. I pass `UTIME_OMIT` for it, so these calls leave it alone. Reading the source during the copy may itself update the source's access time, so carrying it over would suggest a precision it does not have. The modification time is the one that people sort by and backup tools compare.

A refusal to set the time must not become a failed copy. A failed `fchmod` ends the copy today, and I leave that as it is, but a wrong date loses no data, while abandoning the move over it would be worse than the date. Both helpers therefore return nothing and ignore the result, and the comment above them says why. A read-only source mode is no obstacle, since setting an explicit time depends on owning the file and not on its write permission. If a subfolder already exists in the new place and files are copied into it, it takes the source's time too, which seems right because its own time would change anyway.

A test should give `logs/a.txt` and then `logs` an old time, call `copy_dir`, and compare both times in the new place. The folder has to be dated last, since creating the file would change it, and whole seconds avoid trouble with file systems that store coarse times. A second case through `finish_move` should confirm that nothing later in the move touches those times. Still to be checked is whether any part of the program treats a recent file time as meaningful, for example to expire old logs; if so, it would now see the true age, which is probably what it wants.

@@ -1,10 +1,10 @@
 /*
  * Moves the program's data folder to a new place in two steps that meet in the pointer file.
  * plan_move checks the request and records both places there; finish_move reads that record and
- * does the work. It locks both folders, leaves a marker in the new one, copies the tree, rewrites
- * the pointer and only then deletes what it copied from the old one. Rewriting the pointer is the
- * turning point: a failure before it undoes the copy, a failure after it is reported as a leftover
- * of a move that succeeded.
+ * does the work. It locks both folders, leaves a marker in the new one, copies the tree together
+ * with its modification times, rewrites the pointer and only then deletes what it copied from the
+ * old one. Rewriting the pointer is the turning point: a failure before it undoes the copy, a
+ * failure after it is reported as a leftover of a move that succeeded.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,26 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(logs, ec))) return false;
   return location::is_empty(logs) || fs::is_regular_file(logs / "tarnwick-terminal.log", ec);
+}
+
+// The old place is deleted after the move, so the copy is the only thing left that can tell when
+// the data was last changed. Both functions below set the modification time alone and leave the
+// access time as it is. They report no failure: a wrong date loses no data, and a file system that
+// refuses to set one must not stop the move.
+
+// `st` describes the source of the file open as `out`.
+void keep_file_time(int out, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Call it once `to` has all its entries, since each new entry changes the folder's time again.
+// Copying only reads `from`, so its time is still the old one by then.
+void keep_folder_time(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 base::Result<void, IoError> copy_one_file(const fs::path& src, const fs::path& dst) {
@@ -77,7 +97,8 @@
   };
   // The file starts as 0600 and gets the source's mode before any byte is written, unaffected by
   // the umask. Writing goes on even if that mode is read-only, since the descriptor is already
-  // open.
+  // open. The source's modification time has to wait until the last byte is written, because every
+  // write sets it to the present.
   if (::fchmod(out, st.st_mode & 07777) != 0) return fail(errno);
   char buf[1 << 16];
   for (;;) {
@@ -98,6 +119,9 @@
       done += w;
     }
   }
+  // After the last write, which would change the time again, and before the sync, which then covers
+  // the time as well.
+  keep_file_time(out, st);
   // The source is deleted later on the strength of this copy, so errors that surface only at the
   // sync or the close count as a failed copy too.
   if (::fsync(out) != 0) return fail(errno);
@@ -133,6 +157,9 @@
   // A failed increment turns the iterator into the end one, so the loop stops as if it were done;
   // this check tells the two apart.
   if (ec) return base::err(IoError::from(ec));
+  // The top folder, the one with an empty `rel`, is left out: the lock file and the marker come and
+  // go in it during a move, so its time would not last.
+  if (!rel.empty()) keep_folder_time(from, to);
   durable::sync_dir(to);
   return base::Ok{};
 }
@@ -338,7 +365,9 @@
 }
 
 // Starts with an empty relative path, so `copied` receives paths such as "logs" and "logs/a.txt"
-// that fit under either folder. It may be null when no record is wanted.
+// that fit under either folder. It may be null when no record is wanted. Files and subfolders keep
+// their modification times where the file system allows it; `to` itself does not take over the time
+// of `from`.
 base::Result<void, IoError> copy_dir(const fs::path& from, const fs::path& to,
                                      std::vector<fs::path>* copied) {
   return copy_tree(from, to, fs::path(), copied);
